The intraclass and Cronbach tests of a value against H0 judge the F design through its power, and the power tolerance can hide a slightly wrong ratio or degrees of freedom. Check the ratio and both degrees of freedom directly from the typed rows. Cover each value form of the H1 intraclass correlation, one and two independent samples for alpha, and an alpha design without usable degrees of freedom.

Both power loops type the rows of a case and compare only `Power()` with a reference, within `kFTolerance` for the intraclass correlation and `c.tolerance` for alpha. The power is the end of a chain: rows are read, a ratio and two degrees of freedom are formed, and then the F quantile and distribution function are applied. The last step needs a tolerance, but the design before it is plain arithmetic. When the second degrees of freedom are large, the F law hardly depends on them, so an error there probably moves the power by less than the tolerance.

Take 3 raters, 30 subjects and correlations 0.3 under H0 and 0.6 under H1. The correct design has the ratio (1 + 0.9 / 0.7) / (1 + 1.8 / 0.4), about 0.4156, on 29 and 60 degrees of freedom. If the code used (n - 1)(k - 1) = 58 in place of n (k - 1) = 60, the power comparison would report at most a small difference and might accept it. The new check compares 58 with 60 directly and fails. Likewise, one sample of 30 subjects on 20 items must give 0.2 / 0.3 on 29 and 551, and a miscounted 551 is caught even if the power barely moves.

Tightening the power tolerance is the obvious alternative, but it would mostly test the accuracy of the library's F functions and could fail for reasons unrelated to the design. `TESTRELIAB` and `TESTCRON` each declare `ReadInputs()` and `Design()`, so the design can be examined on its own. I still set up the analysis with `SetUpRows` and do not fill an `Inputs` value by hand, because the reading of the rows and of the value form then belongs to what is checked. For the intraclass correlation, I enter the H1 value 0.6 as the value 0.6, the difference 0.3 and the ratio 2 to 0.3, and all three must give the same design.

For two independent samples, alphas 0.7 and 0.8 with an H0 difference of 0 give an H0 ratio of 1 over an H1 ratio of 0.2 / 0.3, which is 1.5. With 10 items each and sizes 40 and 60, the matched degrees of freedom are 36.496783975 and 50.757352941. Those references have limited decimals, so they get 1e-6, while the values in closed form get 1e-9. Two items each with sizes 10 and 6 have no usable match, so that design must report itself as not valid. There I check only `valid`, because the other fields carry no meaning.

The option choices are set explicitly before the alpha rows are typed, as the power loop probably does too, so the new case does not depend on default choices. I also include `TESTRELIAB.h` directly, next to the headers of the other two modules, although the fixture already brings it in, because the tests now name that module themselves. The existing power comparisons stay as they are, since they still cover the step from the design to the power.

@@ -15,6 +15,7 @@
 #include "platform/Random.h"
 #include "tests/correlation/TESTCRON.h"
 #include "tests/correlation/TESTLINSCONC.h"
+#include "tests/correlation/TESTRELIAB.h"
 
 namespace {
 
@@ -56,6 +57,21 @@
         SetUpRows(kIntraclassTest, 1, c.tails, {{0, 0.05}});
         for (const auto& [row, value] : c.rows) Type(row, value);
         EXPECT_NEAR(Power(), c.power, kFTolerance);
+    }
+}
+
+// The design behind the power, where an error too small for the power's tolerance shows: 0.3
+// against 0.6, the latter as a value, a difference and a ratio, with 3 raters and 30 subjects.
+TEST_F(Intraclass, DesignHasItsRatioAndDegreesOfFreedom) {
+    const double h1[] = {0.6, 0.3, 2};
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        Choose(33, form);
+        SetUpRows(kIntraclassTest, 1, 1, {{2, 0.3}, {3, h1[form]}, {4, 3}, {5, 30}});
+        const TESTRELIAB::FDesign d = TESTRELIAB::Design(TESTRELIAB::ReadInputs());
+        EXPECT_NEAR(d.ratio, (1 + 0.9 / 0.7) / (1 + 1.8 / 0.4), 1e-9);
+        EXPECT_NEAR(d.df1, 29, 1e-9);
+        EXPECT_NEAR(d.df2, 60, 1e-9);
     }
 }
 
@@ -139,6 +155,29 @@
         for (const auto& [row, value] : c.rows) Type(row, value);
         EXPECT_NEAR(Power(), c.power, c.tolerance);
     }
+}
+
+// The design behind the power, as for the intraclass correlation.
+TEST_F(Cronbach, DesignHasItsRatioAndDegreesOfFreedom) {
+    for (int group : {44, 45, 46, 2}) Choose(group, 0);
+    // One sample: 29 and 29 * 19 degrees of freedom.
+    SetUpRows(kCronbachTest, 1, 1, {{2, 0.7}, {3, 0.8}, {4, 20}, {5, 30}});
+    const TESTCRON::FDesign one = TESTCRON::Design(TESTCRON::ReadInputs());
+    EXPECT_TRUE(one.valid);
+    EXPECT_NEAR(one.ratio, 0.2 / 0.3, 1e-9);
+    EXPECT_NEAR(one.df1, 29, 1e-9);
+    EXPECT_NEAR(one.df2, 551, 1e-9);
+    // Two samples: the H0 ratio 1 over the H1 ratio .2 / .3, on the matched degrees of freedom.
+    SetUpRows(kCronbachTest, 2, 2,
+              {{2, 0}, {3, 0.7}, {4, 0.8}, {5, 10}, {6, 10}, {7, 40}, {8, 60}});
+    const TESTCRON::FDesign two = TESTCRON::Design(TESTCRON::ReadInputs());
+    EXPECT_TRUE(two.valid);
+    EXPECT_NEAR(two.ratio, 1.5, 1e-9);
+    EXPECT_NEAR(two.df1, 36.496783975, 1e-6);
+    EXPECT_NEAR(two.df2, 50.757352941, 1e-6);
+    // Two items and sizes 10 and 6 leave no usable degrees of freedom.
+    TypeRows({{5, 2}, {6, 2}, {7, 10}, {8, 6}});
+    EXPECT_FALSE(TESTCRON::Design(TESTCRON::ReadInputs()).valid);
 }
 
 TEST_F(Cronbach, NullAlpha2IsHeldBelow1) {
